A test vehicle takes its line and destination from the first upcoming departure that has a drawn vehicle, whatever kind of vehicle that is. On a board that mixes modes, a metro or a train can drive in with a tram's line on it, which makes a poor preview. Test vehicles should prefer a departure of their own kind and fall back to today's choice when there is none.

`spawnTestTram` picks `model`, the departure whose line the test vehicle borrows, before it knows which family it will send. The loop stops at the first upcoming departure for which `RunPlan::isDrawable` holds, and only afterwards are `wanted` and `f` worked out. The two choices are independent, so they agree only by luck. Suppose the upcoming departures are tram 22 and then metro C, and the caller asks for `metro_m1`. Today `model` is the tram and `line` becomes "22" on a metro train.

The cure is to settle `f` first and then choose the departure with it in hand. To learn what kind of vehicle a departure gets, I could compare `d.route.type` with GTFS numbers, but that would put a second reading of route types beside the one `RunPlan` already has. `RunPlan::forDeparture` already returns the family that would be drawn for a departure, so I compare that family with `f`. Comparing full family names would be too strict: the name carries a car count for metro and trains, and a tram line should suit any tram family. A coarse kind is enough, namely metro, train, or everything else. Metro and train families are recognisable by the start of their names, as in `metro_m1` and `train_regiojet`.

With the same two departures, `metro_m1` now skips past the tram, provided that `RunPlan` casts the metro departure as a metro family, and `line` becomes "C". A tram family still stops at the first departure and gets "22". If tram 22 is the only departure, the metro still gets "22", because the first drawable departure is kept until a match replaces it. That fallback matters: a board with a single mode must go on lending real text to every family in the parade but the works tram, which carries its own. With no drawable departure at all, `model` stays empty and `line` falls back to "10", as now.

One edge remains as a matter of taste. If the matching departure has no short name, `line` becomes "10" even though an earlier departure of another kind has one. I accept that, since mixing texts from two departures would be harder to explain. The headsign should come from the same `model`, so line and destination stay a pair. Buses, if they count as drawable, share the third kind with trams, so a tram may still borrow a bus line. The parade index is read exactly as before, and `fitsRoom()` is asked once and used for both the test family and the departures' plans.

A test should put a tram ahead of a metro in the store and request a metro family, expecting the metro's line on the spawned request. A second should request a tram family from the same store and expect the tram's line. A third should leave only the tram in the store, request the metro again, and expect the tram's line, which pins the fallback.

@@ -22,6 +22,19 @@
 constexpr double standBeforeSendBack = 60;
 const QString worksTramName = QStringLiteral("Mazačka");
 const QString worksTramFleet = QStringLiteral("5572");
+
+// What a family is, as far as a departure's line and headsign go with it. Metro and train families
+// are told by how their names start; all others, the trams among them, count as street vehicles.
+enum class FamilyKind { street, metro, train };
+
+FamilyKind kindOf(const QString &family)
+{
+    if (family.startsWith(QLatin1String("metro")))
+        return FamilyKind::metro;
+    if (family.startsWith(QLatin1String("train")))
+        return FamilyKind::train;
+    return FamilyKind::street;
+}
 
 // The prefix tells test and early vehicles apart, and the UUID keeps each id unique, which matters
 // because runs and their motion are matched by id.
@@ -60,17 +73,23 @@
     // The cap at the present keeps handedOutAt out of the future; an earlier due moment is taken
     // as it is, so the run is added as of then.
     const QDateTime now = due ? std::min(*due, m_clock.now()) : m_clock.now();
-    std::optional<Departure> model;
-    for (const Departure &d : m_store.upcoming(now)) {
-        if (RunPlan::isDrawable(d.route.type)) {
-            model = d;
-            break;
-        }
-    }
     // The index only grows and is wrapped here: with a parade of 5 families, index 7 picks entry
     // 2.
     const QString wanted = family.value_or(parade().at(m_testIndex % parade().size()));
-    const QString f = RunPlan::resolveTestFamily(wanted, m_runs.fitsRoom());
+    const VehicleCasting::Fits fits = m_runs.fitsRoom();
+    const QString f = RunPlan::resolveTestFamily(wanted, fits);
+    // The first departure drawn as the same kind of vehicle lends its line and headsign; without
+    // one, the first drawable departure does.
+    std::optional<Departure> model;
+    for (const Departure &d : m_store.upcoming(now)) {
+        if (!RunPlan::isDrawable(d.route.type))
+            continue;
+        const bool sameKind = kindOf(RunPlan::forDeparture(d, m_store.locality(), fits).family) == kindOf(f);
+        if (sameKind || !model)
+            model = d;
+        if (sameKind)
+            break;
+    }
     QString line = model ? model->route.shortName.value_or(QString()) : QString();
     if (line.isEmpty())
         line = QStringLiteral("10");
